RecordPageHost::Field only finds values at the top level of a published map. A value inside a nested map or list has to be unpacked by the caller, and the search stops at the first property with the outer name even if the inner value is missing there. Let callers ask for a nested value by a dotted name such as `buttons.0.text`, keeping today's non-null results.

Field walks the page's properties in ascending id and returns the first map member whose key equals `field`. It calls `Has(field)` with the entire string, so only top-level keys can match. If property 3 holds {"notice": {"title": "Saved"}}, asking for "notice.title" gives null, because the map has no key spelled that way. A caller can fetch "notice" and read "title" from the result, but that commits to the lowest property id holding "notice", even when that particular map has no "title" and a later one does. Field exists for pages whose property ids belong to the page itself, so the caller has little to fall back on in that case.

I keep the present loop as it is and add a second one that runs only when the first finds nothing. The second loop follows the dotted path inside each map property, again in ascending id. A single merged loop would be shorter, but it could change an answer that exists today. With property 2 holding {"a": {"b": 1}} and property 5 holding {"a.b": 2}, asking for "a.b" gives 2 now, whereas a merged loop would give 1. With two loops it stays 2. A key that is present with a null value also still ends the search in the first loop.

The path walk tries the remaining text as one key before splitting it, and then tries each dot in turn, so keys that contain dots also work below the top level. In an array, a step must be a complete decimal index within `Size()`. I parse it with `std::from_chars`, which reports failure without throwing and, for an unsigned index, rejects a minus sign. I compare the end pointer too, so "1x" is not read as 1. With {"buttons": [{"text": "Stop"}]}, asking for "buttons.0.text" gives null today and "Stop" afterwards, while "buttons.1.text" and "buttons.x.text" remain null.

The second loop skips properties that are not maps, as the first one does. A property that is itself an array therefore does not start answering to a name like "0". A name without a dot gains nothing from the second loop either, because the first loop has already tried it on the same maps. qrhost_record.cc reads flags such as `kRecordEnable` and `kNoticeShown` through Field with a default. Those are probably plain names, and any value they find today is found by the same loop as before. The signature stays the same, so the callers need no change.

A test should publish a nested map and an array of maps and read a value from each. It should also check that an index past the end and a non-numeric index both give null. Two further cases matter most: a literal "a.b" key at a higher id still beats a nested match at a lower id, and a lower property that has the outer name but lacks the inner value does not hide a later property that has both.

@@ -7,11 +7,41 @@
  */
 #include "apps/qrhost/record_page_host.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "host/framework/module/module_service.h"
 
 namespace qrhost {
 
 using base::variant::Variant;
+
+namespace {
+
+// The map member or array element (by decimal index) that `step` names; null when there is none.
+const Variant* Child(const Variant& value, std::string_view step) {
+  if (value.IsMap()) return value.Has(step) ? &value.Get(step) : nullptr;
+  if (!value.IsArray()) return nullptr;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto parsed = std::from_chars(step.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index >= value.Size()) return nullptr;
+  return &value[index];
+}
+
+// Follows the steps of `path`, joined with '.', into `value`. A key that itself contains dots is
+// found too: the whole rest of the path is tried as one key before it is split.
+const Variant* FindPath(const Variant& value, std::string_view path) {
+  if (const Variant* whole = Child(value, path)) return whole;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const Variant* child = Child(value, path.substr(0, dot));
+    const Variant* found = child ? FindPath(*child, path.substr(dot + 1)) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 class RecordPageHost::PageView : public framework::IView {
  public:
@@ -83,6 +113,11 @@
   for (const auto& [id, value] : it->second.view->properties) {
     if (value.IsMap() && value.Has(field)) return value.Get(field);
   }
+  // No property has a field of that exact name: read it as a path into nested maps and arrays.
+  for (const auto& [id, value] : it->second.view->properties) {
+    if (!value.IsMap()) continue;
+    if (const Variant* found = FindPath(value, field)) return *found;
+  }
   return Variant();
 }
 
